The tests for KDE's settings spell out the same portal answer by hand in several places: a color-scheme beside kdeglobals' window colour, with Breeze's RGB triples "49,54,59" and "239,240,241" repeated as bare text. A reader has to work out which triple is which scheme, and whether a row's two settings agree or contradict each other on purpose. Please have each Breeze window colour written once under a clear name, and KDE's two-group answer described once for all the tests that start from it. Every existing case must keep its name, its data and its checks.

KDE's back end is modelled here by two groups: appearance with color-scheme, and kdeWindowColours with BackgroundNormal. That pair is written out three times, once in plasmaInBreezeDark() and once in each of the rows "KDE's dark window" and "KDE's light window". The dark triple "49,54,59" stands in the function, in the dark row and in the loop of followsKdeSchemeChanges. The light triple "239,240,241" stands in the light row and in the same loop.

The cause is that plasmaInBreezeDark() takes no arguments. It can only describe a desktop whose two settings agree, both of them dark. The two data rows need the opposite: a color-scheme of 2U with the dark window, and 1U with the light one. They cannot use the function, so they repeat its structure with other values, and the contradiction that they exist to test is buried in nested braces.

I replace the function with kdeAnswer(scheme, window), which returns the same two groups in the same order with both values supplied by the caller. Beside it go two constants, breezeDarkWindow and breezeLightWindow. The alternative that the present code suggests is to keep plasmaInBreezeDark() and add a sibling for each mixture, but that would give three functions with the same body. Keeping it as a thin wrapper is possible too, yet kdeAnswer(1U, breezeDarkWindow) already says as much as the old name did.

The row "KDE's dark window" shows that the data does not move. Today it builds a list of appearance with color-scheme 2U, then kdeWindowColours with BackgroundNormal "49,54,59", and expects ColourScheme::dark. With kdeAnswer(2U, breezeDarkWindow) the list holds the same two groups, the same keys and the same values, and the expected look is unchanged. The light row likewise still pairs 1U with "239,240,241" and expects light. The scheme parameter is a uint because the literals are unsigned today, so the QVariant keeps the same type.

In followsKdeSchemeChanges the tuples now hold a QString for the window instead of a const char*. Both tuples change alike, so they still have one common type and the braced list in the range-for still deduces. The QString::fromLatin1 call around window goes away, because portal.set takes a QVariant and a QString converts to one directly. The scheme name stays a C string and keeps its conversion. On the first turn the portal is still given "239,240,241" before it announces BreezeLight, and on the second "49,54,59" before BreezeDark.

followsPlasmaBackToItsDefaultScheme only needs its starting answer spelled the new way. It still begins with both settings dark, then removes kdeWindowColours and announces a color-scheme of 2U, so it still pins down that the look turns light once the window colour is gone. The BackgroundNormal key remains in two places, the helper and the loop's portal.set, because one builds a map for the start and the other changes a single key while the portal runs. Merging those would take another layer for little gain.

The comment above the two rows also needs rewording. It names Breeze Dark's window and Breeze Light's, which the constants now say by themselves, but it does not say that each row's color-scheme contradicts its window. That contradiction is the point of the rows: if the two settings agreed, a reader that ignored kdeglobals would pass them as well. The new comment states it, and keeps the reason why kdeglobals decides. The comment on kdeAnswer says what 1 and 2 mean, since the bare numbers are now arguments away from their key.

No new case is needed, because this is only about how the existing ones are written. What has to hold is that both rows keep their names and expected looks, and that both KDE tests still check for dark at the start before anything changes. The constants are namespace-scope QStrings like kdeSettings just above them, and kdeAnswer is called only from the test functions, so the order of static initialisation raises no new question.

@@ -196,11 +196,15 @@
 const QString kdeWindowColours = QStringLiteral("org.kde.kdeglobals.Colors:Window");
 const QString kdeSettings = QStringLiteral("org.kde.kdeglobals.KDE");
 
-// KDE's back end in Breeze Dark: dark, by its color-scheme and by
-// kdeglobals' window colour.
-Groups plasmaInBreezeDark() {
-    return {{appearance, setting("color-scheme", 1U)},
-            {kdeWindowColours, setting("BackgroundNormal", QStringLiteral("49,54,59"))}};
+// The window colours that kdeglobals holds in Breeze Dark and Breeze Light.
+const QString breezeDarkWindow = QStringLiteral("49,54,59");
+const QString breezeLightWindow = QStringLiteral("239,240,241");
+
+// What KDE's back end answers: its own color-scheme (1 is dark, 2 is light)
+// and kdeglobals' window colour, which need not agree.
+Groups kdeAnswer(uint scheme, const QString& window) {
+    return {{appearance, setting("color-scheme", scheme)},
+            {kdeWindowColours, setting("BackgroundNormal", window)}};
 }
 
 }  // namespace
@@ -247,17 +251,11 @@
         QTest::newRow("GNOME's text scaling")
             << Groups{{gnomeInterface, setting("text-scaling-factor", 1.5)}}
             << DesktopLook{.scheme = ColourScheme::light, .textScale = 1.5};
-        // Breeze Dark's window and Breeze Light's: kdeglobals decides where
-        // KDE's back end gives it, as it lags behind no change.
-        QTest::newRow("KDE's dark window")
-            << Groups{{appearance, setting("color-scheme", 2U)},
-                      {kdeWindowColours, setting("BackgroundNormal", QStringLiteral("49,54,59"))}}
-            << DesktopLook{.scheme = ColourScheme::dark};
-        QTest::newRow("KDE's light window")
-            << Groups{{appearance, setting("color-scheme", 1U)},
-                      {kdeWindowColours,
-                       setting("BackgroundNormal", QStringLiteral("239,240,241"))}}
-            << light;
+        // Each window with a color-scheme that contradicts it: kdeglobals
+        // decides where KDE's back end gives it, as it lags behind no change.
+        QTest::newRow("KDE's dark window") << kdeAnswer(2U, breezeDarkWindow)
+                                           << DesktopLook{.scheme = ColourScheme::dark};
+        QTest::newRow("KDE's light window") << kdeAnswer(1U, breezeLightWindow) << light;
         QTest::newRow("GNOME's cursor standing still")
             << Groups{{gnomeInterface,
                        {{QStringLiteral("cursor-blink"), false},
@@ -337,15 +335,14 @@
     // KDE's back end names the new scheme, and gives its window colour when
     // asked, while its own color-scheme stays as it was.
     void followsKdeSchemeChanges() {
-        RunningPortal portal(plasmaInBreezeDark());
+        RunningPortal portal(kdeAnswer(1U, breezeDarkWindow));
         DesktopSettings settings;
         settings.takeStartRead();
         QCOMPARE(settings.look().scheme, ColourScheme::dark);
         for (const auto& [scheme, window, colour] :
-             {std::tuple{"BreezeLight", "239,240,241", ColourScheme::light},
-              std::tuple{"BreezeDark", "49,54,59", ColourScheme::dark}}) {
-            portal.set(kdeWindowColours, QStringLiteral("BackgroundNormal"),
-                       QString::fromLatin1(window));
+             {std::tuple{"BreezeLight", breezeLightWindow, ColourScheme::light},
+              std::tuple{"BreezeDark", breezeDarkWindow, ColourScheme::dark}}) {
+            portal.set(kdeWindowColours, QStringLiteral("BackgroundNormal"), window);
             portal.change(kdeGeneral, QStringLiteral("ColorScheme"), QString::fromLatin1(scheme));
             QTRY_COMPARE(settings.look().scheme, colour);
         }
@@ -355,7 +352,7 @@
     // default), delete the scheme from kdeglobals, and KDE's back end says
     // the new color-scheme alone.
     void followsPlasmaBackToItsDefaultScheme() {
-        RunningPortal portal(plasmaInBreezeDark());
+        RunningPortal portal(kdeAnswer(1U, breezeDarkWindow));
         DesktopSettings settings;
         settings.takeStartRead();
         QCOMPARE(settings.look().scheme, ColourScheme::dark);
